When the route table tool crashes, runs past its time limit or writes more output than the test keeps, the API document test fails with no clear cause, or blames docs/api.md. The failure should state what happened to the tool, so nobody rewrites a correct document.

The test runs the tool through run_captured_blocking with a limit of two minutes and an output cap of 1 << 20 bytes, then checks only has_value() and status.success() before it compares stdout_text with the document. CapturedRun also carries timed_out and stdout_truncated, and the test reads neither. Output over the cap is therefore compared as if it were complete. A run that is killed fails the success check, but the message is only stderr_text, which can well be empty.

Suppose the tool and docs/api.md both hold the same 1048577 bytes. At present stdout_text keeps the first 1048576 bytes, the comparison is false, and the message says that the document differs and should be written again. Doing that changes nothing, so the advice sends the reader in a circle. With the new check the test stops at stdout_truncated and names the cap of 1048576 bytes. Likewise, a tool that dies from signal 11 without writing to stderr now gives a bare failed assertion, whereas the new message contains "signal 11".

I check timed_out before success(), because a run ended at the limit normally carries a signal status, and reporting that signal first would look like a crash. The truncation check comes after success(), since a failed exit matters more than the amount of output. Simply raising the cap would only move the misleading message to a larger size. The two bounds get names so that the messages quote the values actually passed to the run. ExitStatus offers code() and signal() as optionals and may hold neither, so the text for the status needs a third answer for that case.

No check is loosened, and the comparison with its advice stays as it is for a complete run. A run that passes today still passes: its output matches the whole document, which a truncated capture could do only if the document itself had been cut at exactly the cap. A separate test for these failures would need a misbehaving tool, which seems more machinery than these messages deserve.

@@ -20,6 +20,16 @@
 
 std::filesystem::path route_table_tool() { return server_binary().parent_path() / "kestrova_route_table"; }
 
+// Bounds on one run of the tool; a run that exceeds either says nothing about the document.
+constexpr std::chrono::minutes tool_time_limit{2};
+constexpr std::size_t tool_output_cap = 1 << 20;
+
+std::string how_it_ended(const platform::ExitStatus& status) {
+    if (auto code = status.code()) return "exit code " + std::to_string(*code);
+    if (auto signal = status.signal()) return "signal " + std::to_string(*signal);
+    return "no known status";
+}
+
 struct DocRow {
     std::string method, path, access;
 };
@@ -40,9 +50,14 @@
 TEST(ApiDoc, CheckedInDocumentIsWhatTheToolWritesFromTheRouteTable) {
     platform::ProcessSpec spec;
     spec.program = route_table_tool().string();
-    auto run = platform::run_captured_blocking(std::move(spec), std::chrono::minutes(2), 1 << 20);
+    auto run = platform::run_captured_blocking(std::move(spec), tool_time_limit, tool_output_cap);
     ASSERT_TRUE(run.has_value()) << "cannot run " << route_table_tool() << ": " << run.error().message();
-    ASSERT_TRUE(run->status.success()) << run->stderr_text;
+    ASSERT_FALSE(run->timed_out) << route_table_tool() << " was still running after " << tool_time_limit.count()
+                                 << " minutes\n" << run->stderr_text;
+    ASSERT_TRUE(run->status.success()) << route_table_tool() << " ended with " << how_it_ended(run->status) << '\n'
+                                       << run->stderr_text;
+    ASSERT_FALSE(run->stdout_truncated) << route_table_tool() << " wrote more than the " << tool_output_cap
+                                        << " bytes this test keeps; raise tool_output_cap";
     EXPECT_TRUE(run->stdout_text == read_file(api_doc()))
         << "docs/api.md differs from the route table or the record declarations. Write it again with:\n  "
         << route_table_tool().string() << ' ' << api_doc().string();
